The deep working directory test for SEPARATEFILENAME only varies the capacity of Dir. Name and Ext always get 255 characters, and a write past a capacity goes unnoticed. Every name it tries also lies in the working directory, so a library that let the deep directory leak into a rooted name, or into a name on another drive, would still pass. Please have the test cover small and zero capacities for all three parts, show that bytes past each capacity stay untouched, and cover rooted names and names on a second drive, on both E and C.

The test calls SEPARATEFILENAME from a deep working directory and checks the drive letter, Dir, Name and Ext. Each row gives a drive, a depth and `dirCap`. The call itself passes the literal 255 as the capacity of `name` and `ext`, so "NOTESTAR" and "GZ" always fit with a lot of room. Only Dir is ever cut, and most rows cut it at 255.

The public header promises more than that. Each part is stored within its capacity, which may be anything from 0 to 255, and the library never writes more than the capacity characters plus the length byte. The present checks read each result through `ToString`, which takes the length byte and the text it covers. The buffers `dir`, `name` and `ext` are not initialised, so anything written behind that text is lost on the test.

Take the row with depth 500 and `dirCap` 100. The directory has at least 501 characters, and the test wants its first 100. A library that copied all 255 characters it could hold and then set the length byte to 100 would pass today, although it had overwritten 155 bytes that belong to the caller. This is a likely kind of mistake here, because the deep directory is exactly the case in which far more text exists than the caller has room for.

The second gap is in the choice of names. All three are relative to the current directory, and all three share one expected directory, `want`. The test therefore shows that the deep directory arrives where it belongs, but not that it stays out of names to which it does not belong. A rooted name has its own directory, and a relative name on a drive that does not hold the working directory lies at that drive's root.

For the buffers I fill 257 bytes with a fixed value before the call and check afterwards that everything past the capacity still holds it. The size matters: a ShortStr takes at most 256 bytes, so with 257 there is one guard byte left even at capacity 255. A 256-byte buffer would leave nothing to inspect in those rows. If a guard byte has changed, the text read back gets a remark appended, so it cannot equal any expected part and the ordinary comparison reports it. That keeps the `check` lambda and the report through the pipe as they are.

I considered asserting directly on the guard bytes with a gtest macro. The call runs in the forked child, though, and the child passes its findings to the parent as text in `report`. A gtest failure recorded in the child would not reach the parent's result, so the finding has to travel in the same string as the others.

The rows get a capacity for Name and one for Ext, both defaulting to 255, so the existing rows keep their present meaning without being touched. The new rows use 8 and 2, where "NOTESTAR" and "GZ" fit exactly, then 7 and 1, where each loses its last character, then 1 for every part, and finally 0 for every part. With capacities 100, 7 and 1, the name "notes.tar.gz" must give the first 100 characters of the directory, "NOTESTA" and "G". With zeros, all three parts must be empty and only their length bytes may change. The drive letter has no capacity and is still expected in full.

For the names, each entry needs its own drive and its own uncut directory, because they no longer agree. A small table of path, drive and directory says this more clearly than conditions inside the loop. The three existing names keep their expectations. The rooted name appears without and with the drive letter, and its directory must be "\GAMES\" cut at `dirCap`. I write GAMES in capitals in the path itself, so the check rests on where the directory comes from and not on letter case.

The name on the other drive needs care on both kinds of row. On the E rows, C is still rooted at "/" and so contains the working directory as a host path. The drive table gives the working directory to the drive with the deepest root, however, which is E, and every other drive stands at its root. "C:notes.tar.gz" must therefore give drive C and Dir "\". This is the more valuable case, since a simple prefix test against C's root would produce the whole deep host path.

On the C rows there is no E today, and what a missing drive gives is not something I want this test to settle. I root E at a directory beside the row's own directory. It does not hold the working directory, so C stays the current drive and the existing C checks keep their expectations, while "E:notes.tar.gz" must give E and "\". The directory is created once before the loop, in the parent, and sits in the test's temporary directory with the rows. `SetDrive` is still called in the child, so the parent's table is not affected.

The trace text has to show the two new capacities, because several rows now share a drive, a depth and a `dirCap`. The failure messages name the path, which distinguishes the five or so names within a row. The existing check that the directory is at least as long as the depth asks for remains in place, so a row cannot quietly become a shallow one.

All the expected values follow from the header, from the drive table's rules and from results the test already requires. I leave out a relative directory on the other drive, such as "sub" behind a foreign drive letter, because the header's wording does not spell that combination out. The library itself needs no change. If one of the new rows fails, it points at a real departure from the documented contract.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,6 +53,23 @@
     return d + "\\";
 }
 
+// A caller's buffer for one part: a ShortStr of any length and one byte more,
+// filled beforehand, so that a write past the part's capacity shows.
+struct PartBuffer {
+    static constexpr uint8_t kFill = 0xA5;
+    uint8_t bytes[257];
+
+    PartBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // The part as stored; when a byte past `cap` characters was written the
+    // text says so, and then equals no expected part.
+    std::string Text(uint16_t cap) const {
+        const bool kept = std::all_of(bytes + 1 + cap, bytes + sizeof bytes,
+                                      [](uint8_t b) { return b == kFill; });
+        return ToString(bytes) + (kept ? "" : " (and bytes past the capacity)");
+    }
+};
+
 // A working directory whose DOS form is longer than 255 characters: Dir is
 // the first characters of the directory the name lies in, cut at its
 // capacity like any other part, never an ancestor's directory (which a
@@ -64,6 +82,8 @@
         bool ownDrive;  // E rooted at a directory of the row, else C at the host's root
         size_t depth;   // characters of the working directory below the root (at least, on C)
         uint16_t dirCap;
+        uint16_t nameCap = 255;
+        uint16_t extCap = 255;
     } cases[] = {
         {true, 251, 255},  // "\DIR\" is 253 characters: the whole directory
         {true, 252, 255},  // "E:\DIR" fills 255 characters, no room for the last "\"
@@ -71,11 +91,20 @@
         {true, 254, 255},  // the last "\" is cut
         {true, 300, 255}, {true, 500, 255}, {true, 500, 100},
         {false, 300, 255}, {false, 500, 255},
+        // Every part cut at its own capacity: "NOTESTAR" and "GZ" just fit,
+        // lose their last character, keep only their first, keep nothing.
+        {true, 500, 255, 8, 2}, {true, 500, 100, 7, 1}, {true, 500, 1, 1, 1}, {true, 300, 0, 0, 0},
+        {false, 500, 100, 7, 1}, {false, 500, 0, 0, 0},
     };
+    // The root of E in the rows on C: a directory beside the row's own, so
+    // that E does not hold the working directory.
+    const std::string aside = Path("aside");
+    ASSERT_EQ(mkdir(aside.c_str(), 0755), 0);
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ownDrive ? "E" : "C") + " " + std::to_string(c.depth) + " cap " +
-                     std::to_string(c.dirCap));
+                     std::to_string(c.dirCap) + "/" + std::to_string(c.nameCap) + "/" +
+                     std::to_string(c.extCap));
         const std::string rowDir = Path("row" + std::to_string(row++));
         ASSERT_EQ(mkdir(rowDir.c_str(), 0755), 0);
         int fds[2];
@@ -90,26 +119,41 @@
                 if (got != want) report += what + ": got '" + got + "', want '" + want + "'\n";
             };
             const std::string root = c.ownDrive ? rowDir : "/";
-            if (c.ownDrive) host::SetDrive('E', {root, std::nullopt});
+            host::SetDrive('E', {c.ownDrive ? rowDir : aside, std::nullopt});
             if (chdir(rowDir.c_str()) != 0 || !DescendUntil(c.ownDrive ? root : "", c.depth)) {
                 report = "cannot descend";
             } else {
                 const std::string whole = WholeDosDirectory(root);
                 if (whole.size() < c.depth + 1) report += "directory only " + std::to_string(whole.size());
-                const std::string want = whole.substr(0, c.dirCap);
-                const char letter = c.ownDrive ? 'E' : 'C';
-                // Relative names in the current directory, with and without
-                // the drive letter, and one whose directory part is dropped.
-                for (const char* path : {"notes.tar.gz", c.ownDrive ? "e:notes.tar.gz" : "c:notes.tar.gz",
-                                         "sub\\notes.tar.gz"}) {
-                    uint8_t dir[256], name[256], ext[256];
+                const std::string own = c.ownDrive ? "E" : "C";
+                const std::string other = c.ownDrive ? "C" : "E";
+                const struct {
+                    std::string path;
+                    std::string drive;
+                    std::string dir;  // the whole directory, before the cut
+                } names[] = {
+                    // Relative names in the current directory, with and without
+                    // the drive letter, and one whose directory part is dropped.
+                    {"notes.tar.gz", own, whole},
+                    {c.ownDrive ? "e:notes.tar.gz" : "c:notes.tar.gz", own, whole},
+                    {"sub\\notes.tar.gz", own, whole},
+                    // Names that take nothing from the working directory: from
+                    // the root, and on the other drive, which stands at its root.
+                    {"\\GAMES\\notes.tar.gz", own, "\\GAMES\\"},
+                    {own + ":\\GAMES\\notes.tar.gz", own, "\\GAMES\\"},
+                    {other + ":notes.tar.gz", other, "\\"},
+                };
+                for (const auto& n : names) {
+                    PartBuffer dir, name, ext;
                     char drive = 0;
-                    CStr p(path);
-                    SEPARATEFILENAME(p.get(), &drive, dir, c.dirCap, name, 255, ext, 255);
-                    check(std::string(path) + " drive", std::string(1, drive), std::string(1, letter));
-                    check(std::string(path) + " dir", ToString(dir), want);
-                    check(std::string(path) + " name", ToString(name), "NOTESTAR");
-                    check(std::string(path) + " ext", ToString(ext), "GZ");
+                    CStr p(n.path);
+                    SEPARATEFILENAME(p.get(), &drive, dir.bytes, c.dirCap, name.bytes, c.nameCap,
+                                     ext.bytes, c.extCap);
+                    check(n.path + " drive", std::string(1, drive), n.drive);
+                    check(n.path + " dir", dir.Text(c.dirCap), n.dir.substr(0, c.dirCap));
+                    check(n.path + " name", name.Text(c.nameCap),
+                          std::string("NOTESTAR").substr(0, c.nameCap));
+                    check(n.path + " ext", ext.Text(c.extCap), std::string("GZ").substr(0, c.extCap));
                 }
             }
             (void)!write(fds[1], report.data(), report.size());
